In the runtime services dialog, the student email for a live push test is typed blind. Nothing under the field says whether the text belongs to a student account, and a wrong address is refused only after "Send live push test" is pressed. Nor does anything say whether that student has a device registered for push, so a test that can reach no device looks like a broken setup. While the administrator types, show who the test would go to, how many devices are registered, and likely students for a partial address or name. Keep this current as student data loads. What may be sent stays as it is.

The recipient of a live push test is a plain ui::TextField with a label and the hint student@example.com. Nothing in its construction reacts to what is typed into it. The text is first looked at in sendTestPush(), which trims and lower-cases it, refuses an empty text, and then searches the loaded students for an equal address. An administrator therefore learns about a typing mistake only from a floating message after pressing the button.

The second gap is harder to notice. The lookup in sendTestPush() asks one question, whether some student has this address. A StudentRecord also carries pushSubscriptions, and that list is not consulted here. A student without any registered device passes the check, and the test probably goes on to be queued like any other. The administrator then waits for a push that no device can show, and may start to doubt the key or the switch.

Take a loaded student named "Test Student" with the address student@example.com and an empty pushSubscriptions list. Under the present lines, typing "stud" shows nothing, and pressing the button gives "That email does not match a student account in Velmora." Typing " Student@Example.com" also shows nothing, and pressing the button passes the lookup, because the trimmed and lower-cased text equals the stored address.

With the new lines, "stud" gives the note "Matching students: student@example.com (Test Student)." as soon as it is typed. The full address, in any letter case and with spaces around it, gives "Test Student has no device registered for push, so the test cannot reach one." With two entries in pushSubscriptions the sentence becomes "Test Student has 2 devices registered for push." All of this appears before anything is sent.

I want the note and the send action to agree on what counts as a match, so both go through the same two helpers. recipientAddress() does the trimming and lower-casing, and studentWithAddress() does the exact comparison over the loaded list. The store also declares loadedStudent(), which looks up a loaded student without creating one. I prefer to keep the comparison that sendTestPush() already uses, because then the set of accepted addresses cannot shift. studentByEmail() is out of the question, since it creates a missing student, and calling it for every typed character would fill the list with fragments.

A QCompleter on the line edit is the obvious alternative for the suggestions. Its popup takes Enter, Escape and clicks outside it while it is open, and the dialog gives meaning to those keys itself: Enter presses the primary action and Escape closes the dialog. A line of text has no such conflict. The cost is that the administrator still types or copies the address, which seems acceptable for an occasional test.

TextField::setError() is another candidate, as the field already has a message line. That line is meant for a validation sentence and is cleared by an edit, whereas this note has to change with every edit and is often good news. A separate label under the field suits it better. It is always visible, with a short instruction while the field is empty, so the test button below does not jump when the first character is typed. It can still move a little when a long sentence wraps.

The suggestions search both the address and the name without regard to case, because an administrator often knows the student's name rather than the exact address. Entries whose address or name starts with the text come before entries that merely contain it. Three are listed at most, followed by a count of the rest. With five matches the line ends in "and 2 more", so a single letter typed into a long student list does not produce a paragraph.

An exact address is checked before the suggestions. If one student's address is also contained in another's, typing the shorter one in full describes that student and does not go on listing both. When nothing matches, the note says that no student account matches the text, in the colour the theme uses for field errors. The same colour marks a student without a device, since both cases deserve a look before the button is pressed.

The student list can arrive or change while the dialog is open, and a student may register a device in the meantime. The note therefore has to follow the store as well as the field. VelmoraScope::of() registers a view together with a refresh function, coalesces notifications and stops when the view is destroyed. I register the label itself as the view, which ties the refresh to the label's lifetime and needs no new member in the class. While no students are loaded, the note says so instead of claiming that nobody matches.

The settings themselves must not start to follow the store, because a refresh would overwrite what the administrator is editing. store_ therefore still comes from VelmoraScope::store(), which registers nothing. The comment beside it says that nothing shown follows the store, and that stops being true, so it has to name the note as the one exception. The description at the top of the file deserves a sentence about the note too.

The refresh runs after every store notification, most of which have nothing to do with the recipient. It compares the new sentence with the label's text and returns when they are equal, so the label is not restyled for nothing. That is safe because each kind of sentence always comes with the same colour. The scan is linear in the number of loaded students, and the send action's lookup is already a linear scan as well.

The note only informs. sendTestPush() still refuses an empty field with "Enter a student email first." and an unknown address with the existing message, in the same order. I do not refuse a student without a device: the notification may still be useful in the student's own list, and a device could be registered a moment later. One point still has to be checked: whether entries in pushSubscriptions can outlive the device they describe. If they can, the count is an upper bound, though an empty list still means that no device is registered.

A test should pin down the sentence for an empty field, for an exact address in mixed case with surrounding spaces, for zero, one and two subscriptions, and for a text that matches nobody. It should check that a partial name finds the student, that starting matches come first, and that a fourth match turns into "and 1 more". Another case should add a subscription to the typed student, let the store notify, and expect the note to change after the event loop has turned without any typing. Finally, sending to an unknown address should still give the same refusal.

@@ -5,7 +5,9 @@
  * is read from its field, and editedConfig() lays both over the store's current settings. Save and
  * the test each write that result through the store, as coroutines started detached. Either may
  * still be waiting when the dialog goes away, so they check a guarded pointer before touching it
- * again.
+ * again. A note under the test's address field says which student the typed text stands for and
+ * whether a push can reach a device of theirs; it follows the field and the store's students, and
+ * only informs: what may be sent is decided in sendTestPush().
  */
 #include "staff/RuntimeServicesDialog.h"
 
@@ -30,8 +32,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,11 +53,105 @@
 // Below this the text beside the set-up button would be squeezed into a narrow column.
 constexpr int leastTextBesideButton = 220;
 
+// A single letter can match most of the students; the note under the address names only so many.
+constexpr qsizetype mostSuggestions = 3;
+
+using Students = QList<std::shared_ptr<records::StudentRecord>>;
+
+// The typed address in the form in which the student records hold theirs.
+QString recipientAddress(const ui::TextField* field) {
+    return field->text().trimmed().toLower();
+}
+
+// The loaded student with exactly this address, or null. A match relies on the student records
+// holding their addresses in lower case.
+const records::StudentRecord* studentWithAddress(const Students& students, const QString& address) {
+    const auto found = std::find_if(students.begin(), students.end(), [&address](const auto& student) {
+        return student && student->email == address;
+    });
+    return found == students.end() ? nullptr : found->get();
+}
+
+// The students whose address or name contains the text, as one line: those that start with it come
+// first, and the ones beyond mostSuggestions are only counted. Empty when there is none.
+QString matchingStudents(const Students& students, const QString& typed) {
+    QStringList starting;
+    QStringList containing;
+    for (const auto& student : students) {
+        if (!student)
+            continue;
+        const QString& email = student->email;
+        const QString& name = student->name;
+        if (!email.contains(typed, Qt::CaseInsensitive) && !name.contains(typed, Qt::CaseInsensitive))
+            continue;
+        const bool starts =
+            email.startsWith(typed, Qt::CaseInsensitive) || name.startsWith(typed, Qt::CaseInsensitive);
+        const QString entry = name.isEmpty() ? email : QStringLiteral("%1 (%2)").arg(email, name);
+        (starts ? starting : containing).append(entry);
+    }
+    QStringList matches = starting + containing;
+    const qsizetype more = matches.size() - mostSuggestions;
+    if (more > 0) {
+        matches = matches.first(mostSuggestions);
+        matches.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return matches.join(QStringLiteral(", "));
+}
+
+struct RecipientNote {
+    QString text;
+    QColor color;
+};
+
+// What the administrator should know about the typed address before sending a test to it. Each kind
+// of sentence has one colour, so an unchanged text means an unchanged note.
+RecipientNote describeRecipient(const Students& students, const QString& address) {
+    if (address.isEmpty())
+        return {QStringLiteral("Enter the email of the student who should receive the test."),
+                ui::palette::mutedInk};
+    if (students.isEmpty())
+        return {QStringLiteral("No student accounts are loaded yet."), ui::palette::mutedInk};
+    // An exact address wins over suggestions, also when it is a part of another student's address.
+    if (const records::StudentRecord* student = studentWithAddress(students, address)) {
+        const QString who = student->name.isEmpty() ? student->email : student->name;
+        const qsizetype devices = student->pushSubscriptions.size();
+        if (devices == 0)
+            return {who + QStringLiteral(
+                              " has no device registered for push, so the test cannot reach one."),
+                    ui::palette::danger};
+        if (devices == 1)
+            return {who + QStringLiteral(" has 1 device registered for push."), ui::palette::mutedInk};
+        return {QStringLiteral("%1 has %2 devices registered for push.").arg(who, QString::number(devices)),
+                ui::palette::mutedInk};
+    }
+    const QString matches = matchingStudents(students, address);
+    if (matches.isEmpty())
+        return {QStringLiteral("No student account matches this text."), ui::palette::danger};
+    return {QStringLiteral("Matching students: ") + matches + QStringLiteral("."), ui::palette::mutedInk};
+}
+
+// Keeps the label in step with the field and with the store's students, which may still be loading
+// when the dialog opens. The label itself is the store's dependant, so the refreshes end with it.
+void followRecipient(QLabel* label, ui::TextField* field, VelmoraStore& store) {
+    const auto refresh = [label, field, &store] {
+        const RecipientNote note = describeRecipient(store.students(), recipientAddress(field));
+        // Most notifications of the store have nothing to do with the recipient.
+        if (label->text() == note.text)
+            return;
+        label->setText(note.text);
+        ui::styleLabel(label, ui::TextStyle::bodySmall, 400, note.color);
+    };
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, label, refresh);
+    VelmoraScope::of(label, refresh);
+    refresh();
+}
+
 } // namespace
 
 RuntimeServicesDialog::RuntimeServicesDialog(QWidget* parent)
     : ui::Dialog(QStringLiteral("Runtime services"), parent) {
-    // Nothing shown follows the store: the settings are read once, when the dialog is first shown.
+    // The settings shown do not follow the store: they are read once, when the dialog is first shown.
+    // Only the note about the test's recipient does, and it registers itself (followRecipient).
     store_ = &VelmoraScope::store();
     QWidget* window = parent ? parent->window() : nullptr;
     const int windowWidth = window ? window->width() : 1280;
@@ -118,6 +216,12 @@
     testRecipient_ = new ui::TextField(QStringLiteral("Student email for live push test"), ui::icons::mail);
     testRecipient_->setHint(QStringLiteral("student@example.com"));
     column->addWidget(testRecipient_);
+
+    // Always shown, also for an empty field, so that the button below does not jump at the first
+    // character.
+    QLabel* recipientNote = ui::textLabel(QString(), ui::TextStyle::bodySmall, 400, ui::palette::mutedInk);
+    column->addWidget(recipientNote);
+    followRecipient(recipientNote, testRecipient_, *store_);
 
     testButton_ = ui::outlinedButton(QStringLiteral("Send live push test"), ui::icons::notifications_active);
     connect(testButton_, &QPushButton::clicked, this, [this] {
@@ -247,17 +351,14 @@
 QCoro::Task<void> RuntimeServicesDialog::sendTestPush() {
     QPointer<RuntimeServicesDialog> self = this;
     VelmoraStore& store = *store_;
-    // The comparison below is exact, so a match relies on the student records holding their
-    // addresses in lower case.
-    const QString recipient = testRecipient_->text().trimmed().toLower();
+    // Read and looked up as for the note under the field, so that the two always agree.
+    const QString recipient = recipientAddress(testRecipient_);
     if (recipient.isEmpty()) {
         ui::showMessage(this, QStringLiteral("Enter a student email first."));
         co_return;
     }
     // Only the loaded list: a lookup that creates a missing student must not run here.
-    const QList<std::shared_ptr<records::StudentRecord>>& students = store.students();
-    if (std::none_of(students.begin(), students.end(),
-                     [&recipient](const auto& student) { return student && student->email == recipient; })) {
+    if (!studentWithAddress(store.students(), recipient)) {
         ui::showMessage(this, QStringLiteral("That email does not match a student account in Velmora."));
         co_return;
     }
